The AnimationStepper test can hang instead of failing: if the stepper misses the end of the interval, its loop goes on ticking without limit. It also calls Stop only once the end is already shown, so handing back the wrong draw after an early stop would go unnoticed. The test should fail promptly on an overshoot, and should cover stopping halfway, starting again and the running state.

The test starts the stepper on 3..6 and then ticks in a while loop whose only exit is an empty result from Tick. The expected sequence 3, 4, 5, 6 is compared after that loop. In AnimationStepper, Tick ends the animation on an equality, m_saved == upper - 1, and not on an ordering. An upper draw that once gets past the end would therefore never match again. The test depends on the very property it is meant to check: if the end is missed, the comparison is never reached and shown keeps growing.

Suppose Tick advanced by two draws. From 3 it would return 5, 7, 9 and so on, and 6 would never be seen. The present loop would keep pushing values until memory or the test runner's patience gave out. With exactly three ticks, shown becomes 3, 5, 7, 9 and the comparison with 3, 4, 5, 6 fails at once. With the stepper as it stands, the three ticks return 4, 5 and 6, and a fourth call returns nothing, which I check separately because the loop no longer proves it.

I could keep the while loop and cap the size of shown, but the number of ticks is known from the interval, so a counted loop states the expectation directly. Each tick has to return a value before it is dereferenced, so has_value is an ASSERT_TRUE, and its message names the draw after which the animation ended too early. That covers the opposite fault, where the stepper stops short of 6.

The second weakness is the Stop check. When Stop is called in this test, the draw on show is already 6, which is also the end passed to Start. A Stop that handed back the draw currently shown would pass. The two values differ only when the animation is interrupted, so I want a case that starts on 3..6, ticks once to 4 and then stops. The result must be 6, while the faulty version would give 4. Stop returns m_saved + 1, and m_saved is 5 after Start(3, 6), so the present class satisfies this.

The interrupted case is also the natural place to pin the running state: false before Start, true after a tick, false after Stop. Reusing the same object matters too, since an end left over from the first interval would make the second animation run on. Starting again on 2..3 sets m_saved to 2, so Tick(2) gives 3, Tick(3) gives nothing and Stop gives 3. I keep this as its own test, so that a failure points at interruption or restarting and not at the plain run to the end. The stepper itself needs no change, and the existing expectations on the sequence and on Stop stay in force.

@@ -203,8 +203,16 @@
     AnimationStepper a;
     int upper = a.Start(3, 6);
     std::vector<int> shown{upper};
-    while (const std::optional<int> next = a.Tick(upper)) shown.push_back(upper = *next);
+    // Three ticks lead from draw 3 to draw 6. The loop is counted, so a stepper that misses the end
+    // of the interval fails here instead of ticking for ever.
+    for (int tick = 0; tick < 3; ++tick) {
+        const std::optional<int> next = a.Tick(upper);
+        ASSERT_TRUE(next.has_value()) << "after draw " << upper;
+        upper = *next;
+        shown.push_back(upper);
+    }
     EXPECT_EQ(shown, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_FALSE(a.Tick(upper).has_value());
     EXPECT_EQ(a.Stop(), 6);
     EXPECT_FALSE(a.Running());
 
@@ -220,4 +228,24 @@
     EXPECT_EQ(AnimationStepper::Interval(20), 50);
 }
 
+// Stopped at draw 4 of 3..6, the stepper must hand back 6, the end given to Start, and not the draw
+// on show.
+TEST(AnimationStepper, StoppedHalfwayPutsBackTheUpperDrawAndCanStartAgain) {
+    AnimationStepper a;
+    EXPECT_FALSE(a.Running());
+    EXPECT_EQ(a.Start(3, 6), 3);
+    EXPECT_EQ(a.Tick(3), std::optional<int>(4));
+    EXPECT_TRUE(a.Running());
+    EXPECT_EQ(a.Stop(), 6);
+    EXPECT_FALSE(a.Running());
+
+    // The second interval has its own end; nothing is left of the first one.
+    EXPECT_EQ(a.Start(2, 3), 2);
+    EXPECT_TRUE(a.Running());
+    EXPECT_EQ(a.Tick(2), std::optional<int>(3));
+    EXPECT_FALSE(a.Tick(3).has_value());
+    EXPECT_EQ(a.Stop(), 3);
+    EXPECT_FALSE(a.Running());
+}
+
 }  // namespace
